In the regression window, the value edit takes a value only when the user types a number and enters it or leaves the field. There is no way to walk along the variable from the keyboard, and "+" and "-" cannot leave the mean, where point mode starts.

While a mode is on, Up and Down in the value edit should move the value by one step of the animation sweep, and Page Up and Page Down should go to the largest and smallest value. These keys must stay within the plotted values and must not repeat a frame at either end. The edit's tool tip should mention them.

In `eventFilter`, an event of `visValueEdit_` goes to `HandleEditEntry`, together with a flag that says whether the text differs from `handledText_`. By that function's contract, Enter counts as an entry, and leaving the edit counts when the text has changed. An Up or Down key is neither, so it falls through to the base class filter, and a single-line edit does nothing useful with it. The tool tip, "Value of the variable to visualize", offers no more than that.

The plus and minus buttons do not fill this gap. They move the value away from or towards the variable's mean by a factor of 1.1, so they scale a distance. Point mode begins at the mean, where that distance is zero, and there both buttons give the mean again. A user who wants to watch the shape change steadily along the variable has to click at guessed pixels or type number after number.

The arrow keys are the natural place for this, because the value edit behaves much like a spin box and a single-line edit leaves Up and Down unused. Replacing the edit with a real spin box would be the other route, but the window exposes it as a `QLineEdit` through `visValueEdit()`, and the handled-text logic depends on its text. Changing what "+" and "-" do is no option either, since their factor of 1.1 is documented behaviour. Handling four keys in the existing filter leaves both alone.

For the step size I divide the range of the plotted values by `kRegressionSweepFrames - 1`. The constant is 21 in the window's header, so a step is a twentieth of the range, and it probably matches the spacing of the sweep that "Save animation..." writes. A fixed absolute step would be wrong, because the variable may be a log centroid size or an age in days.

The range comes from `plot_.values`, which holds the variable of each specimen as last painted. Clicks are also resolved against the last drawing, so keys and clicks refer to the same picture. When there are no values, `SteppedValue` returns nothing and the key picks nothing.

Take values from 10 to 12 with a mean of 11, so that a step is 0.1. Today Up in point mode at 11 leaves the value at 11, and "+" also gives 11 + 0 * 1.1 = 11. With the keys handled, Up calls `PickValue` with 11.1. From 11.95 the sum would be 12.05, which is clamped to 12, and a further Up finds nothing above 12 and picks nothing.

Clicks and typed numbers may lie outside the range, so the starting value can too. From 14 in the same example, Up must not jump back down to 12, and so the direction is checked before anything is clamped. Down from 14 gives 13.9, which the clamp brings to 12. Page Up from 14 goes to 12 as well, because that key names a destination and not a direction. It does nothing only when the value is exactly there already.

Sequence mode needs its own starting point, because there a pick appends a frame. I start from the last of `SequenceValues()`. If the sequence has no frame yet, Up begins at the smallest value and Down at the largest, so holding Up from an empty sequence builds a run through the whole range. Picking nothing at the end matters most here, since key repeat would otherwise pile up identical frames.

Rounding could spoil that end. Twenty additions of a step may land a hair below the largest value, and the next Up would then add a frame that looks the same as the one before. `SteppedValue` therefore returns the end itself when the result lies within a thousandth of a step of it. That tolerance is far too small to swallow a step the user could see.

The edit may also hold a number that has not been entered yet. Stepping from the old value would silently discard it, so when the text differs from `handledText_` and parses as a number, the step starts from that number, as a spin box would do. If the text is empty or is no number, the step starts from the current value. With unchanged text I use `visValue_` and not the displayed text, because the edit shows only four decimals. When no step is possible, nothing is picked and a pending text waits for Enter as before.

Everything ends in `PickValue`, so the caption, the text in the edit, the hand-over to the deformation window and the error box come from the same path as a click. The key choice and the arithmetic need no window state, so they fit as two small functions in an unnamed namespace, which leaves the class declaration as it is. The keys are consumed while a mode is on, and other keys still reach `HandleEditEntry`. The file's opening comment and the comment on the edit's filter both list what picks a value, so both have to mention the keys, and the tool tip is where the user learns of them.

A test should send Up to the edit at the mean and expect `VisValue()` to be one step higher, then send Page Up twice and expect the largest value both times. In sequence mode it should press Up from an empty sequence until nothing changes and expect `SequenceValues()` to run from the smallest to the largest value with `kRegressionSweepFrames` entries. A third case should type a number without Enter, press Down, and expect a step down from that number. It still has to be checked that repeated hand-overs leave the keyboard focus in the value edit.

@@ -1,15 +1,17 @@
 /*
  * Shows the regression plot and lets the user pick values of the regressed variable to see their
  * predicted shapes. Each paint reads the regression, groups and labels from the analysis state. In
- * point mode a click, a typed value or the plus and minus buttons compute the prediction's
- * coefficients into source_ and hand them to the deformation window through link_; in sequence
- * mode each pick appends a frame instead. Every change of frames stops the animation first, and
- * closing or destroying the window ends the modes and closes the deformation window quietly.
+ * point mode a click, a typed value, the arrow and page keys of the value edit or the plus and
+ * minus buttons compute the prediction's coefficients into source_ and hand them to the
+ * deformation window through link_; in sequence mode each pick appends a frame instead. Every
+ * change of frames stops the animation first, and closing or destroying the window ends the modes
+ * and closes the deformation window quietly.
  */
 #include "windows/regression_window.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "analysis/analysis_state.h"
@@ -38,6 +42,51 @@
 #include "windows/vis_picking.h"
 
 namespace plexwarp {
+
+namespace {
+
+// What the arrow and page keys of the value edit ask for.
+enum class ValueStep { Up, Down, Largest, Smallest };
+
+// The step of a key press; none for other keys and events.
+std::optional<ValueStep> ValueStepOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return std::nullopt;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+  case Qt::Key_Up:
+    return ValueStep::Up;
+  case Qt::Key_Down:
+    return ValueStep::Down;
+  case Qt::Key_PageUp:
+    return ValueStep::Largest;
+  case Qt::Key_PageDown:
+    return ValueStep::Smallest;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The value that a step from `from` leads to, within the range of values; none when there is
+// nowhere to go. Up and Down move by the range divided as the sweep's frames divide it; without a
+// start, Up begins at the smallest value and Down at the largest.
+std::optional<double> SteppedValue(const std::vector<double>& values, std::optional<double> from,
+                                   ValueStep step) {
+  if (values.empty()) return std::nullopt;
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  const bool up = step == ValueStep::Up || step == ValueStep::Largest;
+  const double end = up ? *largest : *smallest;
+  if (from && *from == end) return std::nullopt;
+  if (step == ValueStep::Largest || step == ValueStep::Smallest) return end;
+  if (!from) return up ? *smallest : *largest;
+  // A start beyond the end is not brought back against the key's direction.
+  if (up ? *from > end : *from < end) return std::nullopt;
+  const double width = (*largest - *smallest) / (kRegressionSweepFrames - 1);
+  const double next = *from + (up ? width : -width);
+  // Rounding must not leave a last tiny step before the end.
+  if (std::abs(end - next) < width / 1000) return end;
+  return std::clamp(next, *smallest, *largest);
+}
+
+} // namespace
 
 RegressionWindow::RegressionWindow(AnalysisState& state, RegressionPlotOptions& options,
                                    PlotWindowLinks links, QWidget* parent)
@@ -95,8 +144,10 @@
   // The value edit: shown in either mode, as the ordination windows show their point edit.
   visValueEdit_ = new QLineEdit(this);
   visValueEdit_->setObjectName(QStringLiteral("VisValueEdit"));
-  visValueEdit_->setToolTip(QStringLiteral("Value of the variable to visualize"));
-  // The edit is filtered so that eventFilter can take typed values.
+  visValueEdit_->setToolTip(
+      QStringLiteral("Value of the variable to visualize (Up, Down: one step; Page Up, Page Down: "
+                     "largest, smallest value)"));
+  // The edit is filtered so that eventFilter can take typed values and the stepping keys.
   visValueEdit_->installEventFilter(this);
   visValueAction_ = tools->addWidget(visValueEdit_);
   // The value edit stays hidden until a mode starts.
@@ -428,6 +479,24 @@
 
 bool RegressionWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == visValueEdit_) {
+    const std::optional<ValueStep> step = ValueStepOf(*event);
+    if (step && (visPoint_ || visSeq_)) {
+      // The step starts at the shown value or the last frame's, or at a typed number that was not
+      // entered yet.
+      std::optional<double> from;
+      if (visPoint_) {
+        from = visValue_;
+      } else if (const std::vector<double> frames = SequenceValues(); !frames.empty()) {
+        from = frames.back();
+      }
+      if (visValueEdit_->text() != handledText_) {
+        const ParsedVisValue typed = ParseVisValue(visValueEdit_->text());
+        if (typed.value) from = typed.value;
+      }
+      if (const std::optional<double> next = SteppedValue(plot_.values, from, *step))
+        PickValue(*next);
+      return true;
+    }
     // The changed-text flag lets HandleEditEntry tell new input from text already handled; a
     // consumed event stops here.
     if (HandleEditEntry(*event, visValueEdit_->text() != handledText_, [this] { TypedValue(); }))
